The test for an FT_Close that does not return works only the first time in a process. When the tests are repeated in one process, the close no longer hangs and the count of close calls carries over, so the test fails although the program is sound. When the run does not end in time, the test also stops without letting the hung close go. Make the test start afresh on each repetition, release the close however the test ends, and confirm that the close is still hanging when the run has ended.

The test replaces the fake driver's close with hangingClose, which counts the call in closeCalls and then waits on hungCv until closeReleased is true. Both variables live at namespace scope, so they last as long as the process. The last lines of the test set closeReleased to true and notify, and nothing in the test puts either variable back before the next use.

A second pass in the same process, as --gtest_repeat=2 gives, shows the problem. On the first pass closeReleased is false and closeCalls goes from 0 to 1, which is what EXPECT_EQ(closeCalls.load(), 1) wants. On the second pass closeReleased is already true, so the wait in hangingClose returns at once with FT_OK, and closeCalls goes from 1 to 2. The count check fails, and the scenario is gone as well: nothing hangs, so readerAbandoned() is probably false and the line about 1000 ms is probably absent from the log. These failures say nothing about the program.

The second weakness is the failure path. ASSERT_TRUE(run.join(5000)) leaves the test body as soon as it fails, so the release at the bottom is never reached. That is the very case the test exists to catch: if the program started waiting for FT_Close without a bound, the run would be stuck inside hangingClose, the join would time out, and nobody would let the close go. The destructor of SessionThread probably waits for its thread, although that still has to be checked. If it does, the suite would hang there where it should report a failure.

I split the remedy in two, because the two halves belong at different moments. hangCloses() sets closeReleased to false and closeCalls to 0, and it has to run before the SessionThread is constructed, since the run starts there. The release has to happen before that thread object is destroyed, so it goes into the destructor of a small HungCloseReleaser declared just after run. Locals are destroyed in reverse order, so the releaser acts first on every way out of the body. One object doing both jobs would have to be declared before run, and its destructor would then come too late. Releasing in the fixture's TearDown has the same drawback, because TearDown runs after the body's locals are gone.

Resetting the flag brings a hazard of its own. If the releaser only notified and returned, the next pass could set closeReleased back to false before the old thread had woken, and that thread would go on waiting. So hangingClose now keeps closesInside, raised before the wait and lowered after it, both under hungMutex, and the destructor waits up to 3000 ms for it to reach 0. I use EXPECT_TRUE there because ASSERT_TRUE returns from its function and gtest does not allow it in a destructor. hangCloses() leaves closesInside alone on purpose: it counts threads that really are inside, and clearing it would hide a leftover one.

Both sides can share hungCv, since each waits with its own predicate and every notification is notify_all. A close that arrives only after the release is harmless too, because it finds closeReleased true and returns straight away.

The counter also allows a sharper check. At the end of the test I take hungMutex and expect closesInside to be 1, which shows directly that the run ended while FT_Close was still in progress. Until now that followed only from the log line and readerAbandoned(). The lock_guard is declared after the releaser, so it is destroyed first, and the releaser can take the mutex without a deadlock.

With the new lines both passes go the same way: closeCalls starts at 0 and ends at 1, closesInside is 1 when the run is over, and it is back at 0 once the releaser is done. The existing checks on the exit status, the call count, readerAbandoned() and the order of the log lines stay as they are. Running this one test with --gtest_repeat is the natural way to confirm the repetition. The failure path can be tried by temporarily making the program's wait for FT_Close unbounded.

@@ -290,25 +290,52 @@
 std::mutex hungMutex;
 std::condition_variable hungCv;
 bool closeReleased = false; // guarded by hungMutex
+int closesInside = 0;       // calls yet to return; guarded by hungMutex
 std::atomic<int> closeCalls{0};
 
 FT_STATUS hangingClose(FT_HANDLE) {
     ++closeCalls;
     std::unique_lock<std::mutex> lock(hungMutex);
+    ++closesInside;
     hungCv.wait(lock, [] { return closeReleased; });
+    --closesInside;
+    hungCv.notify_all();
     return FT_OK;
 }
+
+// Makes hangingClose hang (again) and counts its calls from 0: the tests may be
+// repeated in one process. Before the run starts.
+void hangCloses() {
+    std::lock_guard<std::mutex> lock(hungMutex);
+    closeReleased = false;
+    closeCalls = 0;
+}
+
+// Lets the hung close return however the test ends, and waits until it has, so
+// that the next hangCloses cannot catch it again. Declared after the
+// SessionThread, it acts before that is destroyed.
+struct HungCloseReleaser {
+    ~HungCloseReleaser() {
+        std::unique_lock<std::mutex> lock(hungMutex);
+        closeReleased = true;
+        hungCv.notify_all();
+        EXPECT_TRUE(hungCv.wait_for(lock, std::chrono::milliseconds(3000),
+                                    [] { return closesInside == 0; }));
+    }
+};
 
 TEST_F(Lifecycle, AnFtCloseThatDoesNotReturnIsLeftAndTheRunStillEnds) {
     fake::setDevices({{"FT245R USB FIFO"}});
     static Driver hanging;
     hanging = driver();
     hanging.close = hangingClose;
+    hangCloses();
     installDriver(&hanging);
     // The controller hangs up at once, so the run heads straight for its exit.
     fake::setResponder([](const std::string&) { fake::pushRx("<closing connection>"); });
     ConsoleCapture console;
     SessionThread run;
+    HungCloseReleaser releaser;
     ASSERT_TRUE(run.join(5000));
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(closeCalls.load(), 1);
@@ -318,9 +345,9 @@
                              "the end of the process\n");
     EXPECT_LT(left, posOf(log, "Shedmate exiting at "));
 
+    // The run ended while FT_Close was still hanging, not after it.
     std::lock_guard<std::mutex> lock(hungMutex);
-    closeReleased = true;
-    hungCv.notify_all();
+    EXPECT_EQ(closesInside, 1);
 }
 
 std::atomic<uint32_t> fakeNow{0};
